A game that uses just one kind of video ad cannot turn the other off. If its placement id is empty in the configuration, the SDK is still asked to load it and reports a failure every time ads are loaded. An empty placement id should mean that this kind is not loaded, with one start-up log line saying so. Requests for that kind should still reach the SDK and fail.

OnAdvertisementLoad_Func calls engine::Advertisement::Load for currentAdUnitID_Interstitial and currentAdUnitID_Reward without looking at either value. Init_Func copies both from the configuration. A member missing from that asset keeps its default, such as "Interstitial_Android", so leaving a member out does not disable a kind of ad. Writing an empty string, or null, which reads as an empty string, is the natural way to say that a game has no such placement. Today that only produces a Load call with an empty id, which the SDK answers with LoadError::InvalidArgument. Because loading is repeated after each show result, the same useless failure comes back throughout a session.

I make the empty id the switch, because it needs no new configuration member and existing files with non-empty ids keep their meaning. OnAdvertisementLoad_Func tests each id separately and calls Load only when it is not empty, with the interstitial still first. The alternative is to ignore the InvalidArgument report in the load listener, but that would also hide a mistyped placement id, since the SDK uses the same code for an id it does not know. A mistyped id is not empty, so it still goes to Load and its failure stays visible.

Once the load is skipped, an id emptied by accident would no longer leave any trace at loading time. Init_Func therefore writes an Info line for each empty id, right after the identifiers are chosen, naming the kind and the object's path. It is Info and not Error because the empty id is now a legitimate setting. The lines belong in the branch that has a configuration. The other branch already logs an error, and there the identifiers stay as they were. If they are empty, the loads are skipped there too, which is harmless because an empty id can never load.

Requests need care. I do not answer a request for a disabled kind directly, because the SDK promises its reports in a later frame, and a result delivered inside the request could surprise the base class. Show keeps receiving the empty placement, as it already does for an ad type other than Interstitial and Rewarded, so the request still ends through the failure report. The comment above OnAdsProcess_Official_Func now names this second case, and the file's opening comment no longer says that both placements are always asked for.

Take aosUnitID_Interstitial set to "" and aosUnitID_Reward left out. Today Load receives "" and then "Rewarded_Android", and the first call fails. Afterwards only "Rewarded_Android" is loaded, and start-up logs "no placement id for interstitial ads" together with the object's path. With both ids at their defaults, both loads happen in the same order and no new line appears. A test should pin down both configurations, and also that an interstitial request under the first one still reports false to its callback.

@@ -1,7 +1,7 @@
 /*
  * Connects the ads request flow of the base class to the advertisement SDK. Init_Func picks the
  * identifiers and starts the SDK with this object as listener; the completion report then asks for
- * both placements. A request from the base arrives in OnAdsProcess_Official_Func, which shows one
+ * the placements that have an id. A request from the base arrives in OnAdsProcess_Official_Func, which shows one
  * placement, and the SDK answers through the listener methods. These turn each report into a text
  * and pass it to the base, which logs it and, at the end of a show, finishes the request.
  */
@@ -28,6 +28,14 @@
         currentGameID = ios ? data.iosGameID : data.aosGameID;
         currentAdUnitID_Reward = ios ? data.iosUnitID_Reward : data.aosUnitID_Reward;
         currentAdUnitID_Interstitial = ios ? data.iosUnitID_Interstitial : data.aosUnitID_Interstitial;
+        // An id that is present but empty switches its kind of ad off. That is said here, at
+        // start-up, because OnAdvertisementLoad_Func then passes over the kind silently.
+        auto reportOff = [this](const char* _kind) {
+            engine::Log::Info(std::string(LogStr) + "no placement id for " + _kind + " ads: '" +
+                              gameObject()->PathName() + "' does not load them");
+        };
+        if (currentAdUnitID_Interstitial.empty()) reportOff("interstitial");
+        if (currentAdUnitID_Reward.empty()) reportOff("rewarded");
     } else {
         // The SDK is still initialized without a configuration, with the identifiers left as they
         // were.
@@ -38,12 +46,19 @@
 }
 
 void AdsSystem_AdNetwork::OnAdvertisementLoad_Func() {
-    engine::Advertisement::Load(currentAdUnitID_Interstitial, this);
-    engine::Advertisement::Load(currentAdUnitID_Reward, this);
+    // The SDK refuses an empty id on every call, so a kind without one is not asked for. An id that
+    // is merely wrong still goes to the SDK, and its failure is reported.
+    if (!currentAdUnitID_Interstitial.empty()) {
+        engine::Advertisement::Load(currentAdUnitID_Interstitial, this);
+    }
+    if (!currentAdUnitID_Reward.empty()) {
+        engine::Advertisement::Load(currentAdUnitID_Reward, this);
+    }
 }
 
-// Any type other than Interstitial and Rewarded leaves the placement empty, and Show is still
-// called with it. The test flag is not needed here, since the mode was handed over at Initialize.
+// Any type other than Interstitial and Rewarded leaves the placement empty, and so does a kind that
+// has no id. Show is still called with it, so that the SDK answers and the request ends as a
+// failure. The test flag is not needed here, since the mode was handed over at Initialize.
 void AdsSystem_AdNetwork::OnAdsProcess_Official_Func(AdType _adType, bool) {
     std::string placement;
     if (_adType == AdType::Interstitial) placement = currentAdUnitID_Interstitial;
